When FmtLib_ComposeLine shortens a message that does not fit, the cut can land in the middle of a UTF-8 character, so the composed line ends in a broken byte sequence. Messages can carry non-ASCII text such as file paths. A shortened message should end on a whole character, with the returned length matching. Messages that fit, and ASCII text, must come out as they do today.

FmtLib_ComposeLine formats the message into a local buffer and then takes len as the smallest of three values: the length vsnprintf wanted, sizeof message - 1, and the room left in out. All three are byte counts, so neither limit considers what the bytes mean. If the text is UTF-8 and the limit falls between a lead byte and its continuation bytes, memcpy copies an incomplete character. A caller that supplies its own buffer to get the text then holds a string that a strict UTF-8 reader may reject. Paths are a likely source of such text, because FmtLib_Report takes a file name and formats it with %s.

Take a message of 178 letters "a", then "é" (bytes C3 A9), then "b". vsnprintf returns 181 and message holds 179 bytes, so with no tag and a 256-byte buffer len is 179 today and the line ends in a lone C3. With the new check len becomes 178 and the line ends on the last "a". With 176 letters followed by a four-byte character, n is 180 and the three bytes F0 9F 98 of an emoji would survive the cut today; the new length is 176.

The check belongs after the std::min, because that is the one point where both limits have been applied. Making the message buffer larger would only move the cut, and it would not help a caller whose own buffer is small. Decoding the message from the start would also work, but the tail is enough: an incomplete character has at most three bytes present, so a helper can look back over three bytes, find the lead byte, and compare the length it announces with the bytes that are there. I avoid the locale-dependent multibyte functions of the standard library, since their answer would depend on what the host program has set.

The helper must run only when len is smaller than the wanted length. A message that fits is copied exactly as formatted, even if its own last bytes are malformed. An ASCII byte announces a length of one, so ASCII text keeps its present cut. A tail of three continuation bytes is either a complete four-byte character or not valid UTF-8, and in both cases len stays. When no room is left, len is 0 and the helper reads nothing. One cost remains: in Latin-1 text a final byte such as E9 looks like a lead byte and is dropped at a cut, which I accept for a diagnostic line.

The returned length is still used + len, so it agrees with the terminated text, but it can now be up to three bytes below the limit. The header's promise of a message cut to 179 characters still holds as an upper bound. Tests should pin down a two-byte and a four-byte character split at byte 179, a character that ends exactly there and is kept, a split caused by a small caller buffer, and a long ASCII message that still yields 179 bytes.

@@ -31,6 +31,27 @@
     return tag >= 1 && tag <= 6 ? kTags[tag - 1] : nullptr;
 }
 
+// Takes the first len bytes of a text that was cut there and returns the length without a UTF-8
+// character that the cut left incomplete. Returns len itself when the last character is whole or
+// the tail is not UTF-8.
+std::size_t trim_partial_utf8(const char* text, std::size_t len) {
+    // A character has at most 4 bytes, so an incomplete one has at most 3 of them here.
+    for (std::size_t have = 1; have <= 3 && have <= len; ++have) {
+        const unsigned char byte = static_cast<unsigned char>(text[len - have]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+        std::size_t need = 1;
+        if ((byte & 0xE0) == 0xC0) {
+            need = 2;
+        } else if ((byte & 0xF0) == 0xE0) {
+            need = 3;
+        } else if ((byte & 0xF8) == 0xF0) {
+            need = 4;
+        }
+        return have < need ? len - have : len;
+    }
+    return len;
+}
+
 // Composes and drops: nothing in the system reads these lines.
 void compose_and_drop(const char* tag, const char* format, va_list args)
     __attribute__((format(printf, 2, 0)));
@@ -61,8 +82,11 @@
     if (n < 0) return used;
     // vsnprintf returns the length it wanted, not what it stored: a 300-character text gives n =
     // 300 while message holds 179, so at most 179 are copied.
-    const std::size_t len =
-        std::min({static_cast<std::size_t>(n), sizeof message - 1, size - 1 - used});
+    const std::size_t wanted = static_cast<std::size_t>(n);
+    std::size_t len = std::min({wanted, sizeof message - 1, size - 1 - used});
+    // Both limits count bytes, so a cut can fall inside a UTF-8 character; that character is then
+    // left out as a whole. A message that fits is copied as it is.
+    if (len < wanted) len = trim_partial_utf8(message, len);
     std::memcpy(out + used, message, len);
     out[used + len] = '\0';
     return used + len;
